The scrolling table of the canvas benchmark reports only a median frame time against its 16 ms goal, so an occasional long stutter goes unnoticed. Show the slowest of the 100 scroll steps beside the median for each canvas in that table.

scrollFrame times 100 scroll steps, each with its repaint, sorts the times and returns frames[frames.size() / 2]. That single number goes into the scroll table, whose heading states a goal of 16 ms. A goal for a frame matters for each step, because one long step is a visible stutter, yet the median says nothing about the slow end. With 100 samples the value returned is the one at index 50 after sorting, so up to 49 steps can miss the goal without affecting the printed figure.

Suppose 99 steps take 4 ms and one takes 40 ms. The present table prints 4.00, which looks well inside the goal. With the slowest step reported as well, the row reads 4.00 and 40.00. If 51 steps take 4 ms and 49 take 30 ms, the present row still says 4.00, while the new one says 4.00 and 30.00. When all steps take the same time, both columns agree.

The samples are already collected and sorted in ascending order, so the slowest is frames.back() and needs no second pass and no extra timed work. I return both figures in a small struct and name the function scrollFigures, since it no longer yields one frame time. I prefer this to replacing the median with the maximum: the median is the steadier figure for comparing runs, and a single maximum can be raised by unrelated activity on the machine. A percentile would hide exactly the lone stutter that I want to see. The first paint remains untimed, so building the layout for it does not inflate the new column.

The vector always holds 100 entries when it is read, so back() is safe. The table heading has to name the extra figure, and the separator row needs a third column. The median stays in the second column, but anything that parses these rows has to accept one more field. A check on the output should confirm three columns in each row, with the slowest never below the median. Fixed millisecond values would depend on the machine.

@@ -318,8 +318,13 @@
     return figures;
 }
 
-// Median milliseconds of one scroll step and its repaint.
-double scrollFrame(ScrollingCanvas& canvas, const StorageNode& root) {
+// Milliseconds of one scroll step and its repaint.
+struct ScrollFigures {
+    double median = 0;
+    double slowest = 0;  // a single long step is a visible stutter, which the median hides
+};
+
+ScrollFigures scrollFigures(ScrollingCanvas& canvas, const StorageNode& root) {
     // The first paint is untimed, so step 1 does not include building the layout. Each of the 100
     // steps then sets an absolute offset of 120 × step, from 120 to 12,000, and repaints.
     QImage image(canvasSize.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -339,7 +344,7 @@
         frames.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
     }
     std::sort(frames.begin(), frames.end());
-    return frames[frames.size() / 2];
+    return {.median = frames[frames.size() / 2], .slowest = frames.back()};
 }
 
 }  // namespace
@@ -492,8 +497,9 @@
         }
     }
 
-    std::printf("\nScrolling the long canvases over the 100,000-children root at %.0f x %.0f: median of 100 steps of\n"
-                "120 points, each with its repaint (ms; goal 16)\n\n| canvas | scroll frame |\n|---|---|\n",
+    std::printf("\nScrolling the long canvases over the 100,000-children root at %.0f x %.0f: median and slowest of\n"
+                "100 steps of 120 points, each with its repaint (ms; goal 16)\n\n"
+                "| canvas | scroll frame | slowest |\n|---|---|---|\n",
                 canvasSize.width(), canvasSize.height());
     // Only these three modes are scrolled. The reference dynamic_cast throws std::bad_cast if a
     // made canvas is not a ScrollingCanvas.
@@ -501,8 +507,8 @@
         if (!only.empty() && rawValue(mode) != only) continue;
         std::unique_ptr<CanvasBase> canvas(makeCanvas(mode, parts, nullptr));
         canvas->resize(canvasSize.toSize());
-        std::printf("| %s | %.2f |\n", rawValue(mode).data(),
-                    scrollFrame(dynamic_cast<ScrollingCanvas&>(*canvas), trees[1].root));
+        const ScrollFigures figures = scrollFigures(dynamic_cast<ScrollingCanvas&>(*canvas), trees[1].root);
+        std::printf("| %s | %.2f | %.2f |\n", rawValue(mode).data(), figures.median, figures.slowest);
     }
 
     // Times BubblesLayout on single folders of 500 and 5,000 children, with equal sizes, random
